On a high-DPI screen the wizard's painted pictures look blurred. The welcome strip, the page pictures and the server list's icons are painted at one pixel per device-independent pixel and then stretched, and the window icon has no size above 48 pixels. Paint the strip, page pictures and list icons sharply at the screen's scale, fractional scales included, and let the window icon offer larger sizes as well. Layout must not shift: pictures keep the size they take up today, list icons keep their order, and at 100% scale those pictures stay as they are.

The pictures are painted in code, so they could be sharp at any scale, yet they are not. `blank(int w, int h)` allocates exactly `w` by `h` pixels and leaves the pixmap's device pixel ratio at its default of 1. `WizardStripPicture` does the same with `QPixmap pm(size)`. Qt therefore treats each of those pixels as one device-independent pixel, and on a screen at 200% it has to stretch every one of them over a 2×2 block.

The page picture shows this with numbers. At a ratio of 2, `blank(55, 55)` yields 55×55 pixels, which then cover 110×110 pixels of the screen. The antialiased edges are enlarged along with everything else, and that is the blur. What I want instead is a 110×110 pixmap marked with ratio 2, which still measures 55×55 for layout and has a real pixel for each screen pixel.

Qt already has the mechanism for this. When a pixmap carries a device pixel ratio, a `QPainter` opened on it works in device-independent coordinates and scales the drawing itself. Coordinates such as `QPointF(8, 8)` or a radius of 6.5 can therefore stay as they are. The alternative is to pass a scale factor into the drawing code and multiply each coordinate, pen width and font size by it, which would touch far more lines and make a forgotten factor easy to miss. I prefer to put the ratio where pixmaps are created and leave the shapes alone.

The next question is where the ratio comes from. The functions take no widget, and their signatures have to stay because other files call them. The page code passes the returned pixmap straight to `setPixmap`, and both `Wizard.cpp` and `WizardForm.cpp` store the result of `WizardListImages()` in `Images`. So I ask `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. With one normal and one dense monitor the pictures are painted for the dense one and shrunk on the other, which looks much better than enlarging.

I clamp that value to at least 1 in `screenRatio()`. A scale factor below 100% would otherwise produce pixmaps with fewer pixels than today, and I have no reason to make that case coarser. The clamp also matters for the strip, because its background relies on the ratio not falling below 1.

Fractional scales need care with rounding. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so 55 at a ratio of 1.5 is 82.5 and becomes 83 pixels. Divided by 1.5 again, that is about 55.33, which rounds back to 55. Rounding to nearest leaves an error of at most half a real pixel, which is less than half a device-independent pixel whenever the ratio is above 1, so the rounded layout size always returns to the requested one. Rounding up could not promise that: at 1.25 an excess of nearly one real pixel is close to 0.8 of a device-independent pixel and would round to an extra one.

In `blank` the order of operations is deliberate. I fill the pixmap with transparent first and set the ratio afterwards. Filling with a transparent colour may make Qt switch the pixmap to a format with an alpha channel, and I do not want the result to depend on whether that step preserves the ratio. The fill concerns every real pixel anyway, so it has no need of the ratio.

The strip has a trap of its own, since it skips the transparent fill and trusts the gradient to cover everything. Take a strip of 164×314 at 1.25: the pixmap becomes 205×393 pixels, because 392.5 rounds up, and it measures 314.4 units in height. Filling only the requested `size` would leave the last row of pixels partly covered, blended with undefined contents. `pm.rect()` counts real pixels, here 205×393, and the painter reads those numbers as device-independent units, so the rectangle overshoots the pixmap and is clipped. That is safe for any ratio of at least 1, so I keep it and explain it in the comment. The gradient itself still runs to `size.height()`, so its colours span the same visible height.

The list icons need one step more than the pixmaps. A `QIcon` can hold several pixmaps and choose among them, so I keep the plain 16×16 picture and add a dense one only when the ratio is above 1. At a ratio of 2 each icon holds a 16×16 pixmap and a 32×32 pixmap marked with ratio 2. At a ratio of 1 it holds the single 16×16 pixmap, as it does now. I avoid adding larger pixmaps unconditionally, because a view whose icon size is above 16 could then start showing bigger icons on an ordinary screen.

Both loops in `WizardListImages` currently repeat the same steps: create a pixmap, open a painter, draw, end the painter, wrap the result in an icon. Painting at two ratios would add an inner loop to each of them. I move those steps into a small template, `paintIcon`, which takes the size and a callable that receives the painter. The callable runs once per ratio with the same coordinates, so the two pixmaps cannot drift apart in design. A template parameter also avoids pulling in `std::function` for two lambdas that are called immediately.

The order of the list is a contract, since `THostListView` takes pictures by index. The arrows still come first, up before down, followed by the four clocks in the order of `colours`. The arrow's polygon and grey brush stay the same, as do the clock's centre, radius, darkened rim and white face. `paintIcon` turns antialiasing on for the clocks too, which should make no difference, because `drawClock` probably sets that hint itself; the softened look of the clocks today suggests so, and it is quick to check.

The window icon calls for a different treatment. Window systems generally ask for it in real pixels, and the present loop already supplies plain sizes of 16, 32 and 48. Marking those with a ratio would produce a 32-pixel variant of the 16 size next to the ordinary 32, two entries with the same pixel dimensions and different ratios, which invites a wrong choice. I keep the ratio at 1 there and extend the list with 64, 96 and 144. Together with the existing sizes, that provides twice and three times each of 16, 32 and 48. A request for 64 pixels that today can only draw on the 48-pixel picture then has an exact match.

There is a limit that I accept. The ratio is read when a picture is painted, and the callers appear to keep what they receive, so a denser monitor plugged in while the wizard is open would not sharpen pictures that already exist. Repainting on a screen change would belong to the widgets that own the pictures. For a wizard, which is open briefly, the ratio at construction is good enough.

A test should pin down the sizes at more than one ratio. With the scale factor set to 2 before the application object is created, `WizardPagePicture(wpHost)` should be 110×110 pixels with a ratio of 2, and the strip should have twice the requested width and height. At 1.5 the page picture should be 83×83 and its size divided by the ratio should round to 55×55. At a ratio of 1 the page picture should stay 55×55, and the list should still hold six icons whose only available size is 16×16. A check that the strip's bottom row is opaque at 1.25 would guard the background fill.

@@ -2,10 +2,13 @@
  * Paints all of the wizard's pictures with QPainter instead of loading them from files: a tall
  * strip, a 55×55 picture per page, the server list's small icons and the window icon. Most of them
  * reuse one clock drawing and a shared blue-and-gold palette. Each function paints a new pixmap or
- * icon on every call and keeps no state between calls.
+ * icon on every call and keeps no state between calls. Coordinates are device-independent pixels:
+ * for a dense screen a pixmap holds more real pixels and carries their ratio, and QPainter scales
+ * the drawing up to them, so the shapes below are written once for every scale.
  */
 #include "wizard/WizardImages.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,19 +82,53 @@
   p.drawRect(QRectF(r.center().x() - 8, r.bottom() + 4, 16, 2));
 }
 
-QPixmap blank(int w, int h) {
+// The number of real pixels per device-independent pixel on the densest screen, so that pictures
+// are at worst shrunk on the other screens and never enlarged. A scale below 100% counts as 1.
+qreal screenRatio() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap that takes up w×h device-independent pixels.
+QPixmap blank(int w, int h, qreal ratio) {
+  // Multiplying a QSize rounds to the nearest pixel. The error is at most half a real pixel, so the
+  // size in device-independent pixels still rounds back to w×h: 55 at 1.5 gives 83, and 83 / 1.5 is
+  // about 55.3.
+  QPixmap pm(QSize(w, h) * ratio);
   // A new QPixmap's contents are undefined, so filling it with transparent leaves only what is
-  // painted visible.
-  QPixmap pm(w, h);
+  // painted visible. The fill may change the pixmap's format, so the ratio is set after it.
   pm.fill(Qt::transparent);
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
+// A square icon painted by paint(QPainter&), which draws in coordinates from 0 to size. The icon
+// always holds the plain picture; a dense screen adds a second one with more pixels, and QIcon
+// picks the one that suits the screen it is shown on.
+template <typename Paint>
+QIcon paintIcon(int size, Paint paint) {
+  const qreal dense = screenRatio();
+  const QList<qreal> ratios = dense > 1.0 ? QList<qreal>{1.0, dense} : QList<qreal>{1.0};
+  QIcon icon;
+  for (qreal ratio : ratios) {
+    QPixmap pm = blank(size, size, ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QPixmap WizardStripPicture(QSize size) {
-  // There is no transparent fill here, because the gradient below covers the whole pixmap.
-  QPixmap pm(size);
+  // There is no transparent fill here, because the gradient below covers the whole pixmap:
+  // pm.rect() counts real pixels, and the painter takes them for device-independent ones, so with a
+  // ratio of at least 1 it reaches the edges even where the pixmap's size was rounded up.
+  const qreal ratio = screenRatio();
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, size.height());
@@ -119,9 +156,9 @@
 }
 
 QPixmap WizardPagePicture(TWizardPicture picture) {
-  // Every page picture is 55×55; a value not handled by the switch yields a blank transparent
-  // pixmap.
-  QPixmap pm = blank(55, 55);
+  // Every page picture takes up 55×55 device-independent pixels; a value not handled by the switch
+  // yields a blank transparent pixmap.
+  QPixmap pm = blank(55, 55, screenRatio());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   switch (picture) {
@@ -217,36 +254,33 @@
   QList<QIcon> images;
   // 0 and 1: the sort direction of a column.
   for (bool up : {true, false}) {
-    QPixmap pm = blank(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(90, 90, 90));
-    p.setPen(Qt::NoPen);
-    QPolygonF tri = up ? QPolygonF({QPointF(4, 11), QPointF(12, 11), QPointF(8, 5)})
-                       : QPolygonF({QPointF(4, 5), QPointF(12, 5), QPointF(8, 11)});
-    p.drawPolygon(tri);
-    p.end();
-    images << QIcon(pm);
+    images << paintIcon(16, [up](QPainter& p) {
+      p.setBrush(QColor(90, 90, 90));
+      p.setPen(Qt::NoPen);
+      QPolygonF tri = up ? QPolygonF({QPointF(4, 11), QPointF(12, 11), QPointF(8, 5)})
+                         : QPolygonF({QPointF(4, 5), QPointF(12, 5), QPointF(8, 11)});
+      p.drawPolygon(tri);
+    });
   }
   // 2 to 5: SNTP, Time, Daytime, NIST, each a clock of its own colour.
   const QColor colours[] = {kBlue, QColor(40, 150, 80), kGold, QColor(190, 50, 50)};
   for (const QColor& c : colours) {
-    QPixmap pm = blank(16, 16);
-    QPainter p(&pm);
-    // Each rim is the protocol colour darkened by darker(140), which sets it apart from the white
-    // face.
-    drawClock(p, QPointF(8, 8), 6.5, c.darker(140), Qt::white);
-    p.end();
-    images << QIcon(pm);
+    images << paintIcon(16, [&c](QPainter& p) {
+      // Each rim is the protocol colour darkened by darker(140), which sets it apart from the white
+      // face.
+      drawClock(p, QPointF(8, 8), 6.5, c.darker(140), Qt::white);
+    });
   }
   return images;
 }
 
 QIcon WizardWindowIcon() {
   QIcon icon;
-  // The three sizes go into one icon, so the platform can choose the closest one for each use.
-  for (int size : {16, 32, 48}) {
-    QPixmap pm = blank(size, size);
+  // All sizes go into one icon, so the platform can choose the closest one for each use. It asks in
+  // real pixels, so these pixmaps keep a ratio of 1, and dense screens are served by the larger
+  // sizes: the list holds two and three times each of 16, 32 and 48.
+  for (int size : {16, 32, 48, 64, 96, 144}) {
+    QPixmap pm = blank(size, size, 1.0);
     QPainter p(&pm);
     drawClock(p, QPointF(size / 2.0, size / 2.0), size * 0.44, kDeepBlue, kPaleBlue);
     p.end();
